An overlay's blend mode is only understood when it is written exactly as ffmpeg's joined constant. Names that picture editors and style sheets use, such as "soft-light", "Hard Light", "color-dodge", "linear burn"'s sibling "linear dodge", "plus-lighter" or "add", go to ffmpeg as written. ffmpeg does not know them, so one label can fail the whole final render. "none" has the same problem, although it plainly asks for no blending. These common names, with blanks, hyphens or underscores between words, should give the matching ffmpeg mode, and "none" a plain overlay. Names that work today, and unfamiliar ones, should be treated as before.

blend_mode trims the text it gets, lower-cases it, and returns nothing when the result is blank or "normal". Any other text comes back as it is, on the assumption stated in its comment that mode names are already ffmpeg's lower-case constants. Case and outer white space are therefore forgiven, but the spelling inside the name is not.

That assumption is narrow for a field that is free text. OverlaySpec carries blendMode as a plain string, so nothing in its type stops a front end or an agent from using the label people know from editors or style sheets. ffmpeg's blend filter writes its two-word modes as one word, such as softlight, and calls colour dodge simply dodge. A name it does not know is an invalid option value, which stops the filter graph from being set up. The user then loses the whole render over a hyphen, not just the blend effect.

Take " Soft-Light ". Today blend_mode returns "soft-light", which ffmpeg has no constant for; with the new lookup it returns "softlight". "Color Dodge" today returns "color dodge", and it will return "dodge". "None" today returns "none", which is also not a mode, whereas it will map to "normal" and so return nothing, which the function's comment defines as a plain overlay.

I want a small table, kBlendNames, that pairs a joined name with ffmpeg's constant. The lookup compares against a copy of the lower-cased name from which blanks, hyphens and underscores are removed, so one row covers "hard light", "hard-light", "hard_light" and "hardlight". Without that step the table would need a row for each separator. Some rows hold the same word on both sides, and they are needed: they are what tells the function that the joined form is a real mode and may replace the text it was given.

A shorter solution would strip the separators from every name and return the result. I prefer not to, because it would alter text the function does not recognise. An unfamiliar name would reach ffmpeg, and then its error output, in a form the user never typed. With the table, m is replaced only on a match, so "my-mode" still comes back as "my-mode". For the same reason I do not turn unknown names into a plain overlay: that would hide a typing mistake behind a render that looks wrong without any explanation.

The choice of rows needs some care. "linear dodge", "add" and "plus lighter" all describe adding the two pictures with a limit at white, which is ffmpeg's addition, so three rows share that constant. Linear burn and the hue, saturation, color and luminosity modes of style sheets get no row, because I know of no single constant in the blend filter that I could rely on for them. Mapping them to something merely similar would give a picture nobody asked for. The table only translates names; how ffmpeg computes each mode stays ffmpeg's business.

The test for blank and "normal" has to stay after the lookup, since "none" becomes "normal" there and must then take the existing return. Names that already work do not change: "multiply" and "screen" match no row and come back as they are, and "softlight" matches its row and yields itself. A blank text also matches no row, so it still returns nothing. The function uses std::erase_if on a string and the table holds string views, so I include string and string_view directly. The comments on the file and on blend_mode should mention the accepted spellings as well.

Tests should go through overlay_step, because blend_mode is local to this file. They should pin down that "soft-light", "Soft Light" and "soft_light" give the same graph text as "softlight", that "color-dodge" gives the same as "dodge", and that "none" gives the same as an empty blendMode. One more case should confirm that an unfamiliar hyphenated name keeps its hyphen in the graph text, which guards the decision not to rewrite unknown names.

@@ -2,6 +2,8 @@
 // to its start, crop, scale, flip, rotation, chroma key, opacity, with
 // keyframed variants), its placement in its time window, and blend modes
 // composited through the blend filter on a transparent frame-sized layer.
+// Blend modes may be named as ffmpeg names them or as picture editors and
+// style sheets do ("soft-light", "Color Dodge").
 #include "vx/video/chroma_key.h"
 #include "vx/video/filter_escape.h"
 #include "vx/video/media_input.h"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace vx::app::video {
 namespace {
@@ -22,6 +26,30 @@
     std::optional<double> KfPt::*member;
     double absent;
     const char* var;
+};
+
+// A blend mode as picture editors and style sheets name it, in lower case
+// and joined (without blanks, "-" and "_"), and ffmpeg's constant for it.
+struct BlendName {
+    std::string_view joined;
+    std::string_view constant;
+};
+
+constexpr BlendName kBlendNames[] = {
+    {"none", "normal"},
+    {"add", "addition"},
+    {"lineardodge", "addition"},
+    {"pluslighter", "addition"},
+    {"colordodge", "dodge"},
+    {"colorburn", "burn"},
+    {"hardlight", "hardlight"},
+    {"softlight", "softlight"},
+    {"linearlight", "linearlight"},
+    {"vividlight", "vividlight"},
+    {"pinlight", "pinlight"},
+    {"hardmix", "hardmix"},
+    {"grainmerge", "grainmerge"},
+    {"grainextract", "grainextract"},
 };
 
 // Keyframe expression of one property over the sorted points, or nothing
@@ -45,10 +73,20 @@
     return a;
 }
 
-// Blend mode names are ffmpeg's lower-case constants; "normal" (any case)
-// and blank mean a plain overlay.
+// ffmpeg's lower-case constant for a blend mode name in any case. The names
+// of kBlendNames may have blanks, "-" or "_" between their words; a name not
+// found there is passed on as it is. "normal", "none" and blank mean a plain
+// overlay.
 std::optional<std::string> blend_mode(std::string_view mode) {
     std::string m = lower(trim(mode));
+    std::string joined = m;
+    std::erase_if(joined, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+    for (const auto& n : kBlendNames) {
+        if (n.joined == joined) {
+            m = n.constant;
+            break;
+        }
+    }
     if (m.empty() || m == "normal") return std::nullopt;
     return m;
 }
